When the host refuses a property write, the account of that write names the symbol by its id. If the symbol was opened by handle, the account says 0, even when the run has already read the symbol's id through that same open reference. Whoever reads the refused writes then knows that something stands in the wrong place, but not what. A write refused after the id was read this way should be reported with that id. The run must make no additional host calls for it, and text that is not a plain decimal id must still give 0.

The account of refused writes exists so that the result of a run can say which symbols do not stand where the layout put them. Each entry carries a symbol id, a property code, the text and the status. Without the id, the other three values say that a position or a size was refused, but not for which symbol, so a person would have to compare the whole diagram with the layout.

The id is missing because of the way a symbol gets opened. `OpenSymbol` receives a handle, not an id, so it calls `Remember` with 0 as the symbol id. `SetSymbolProperty` later looks up the entry of the reference and copies `open->symbol_id` into the `RefusedWrite`. Nothing between these two calls fills the id in, so the 0 from the opening reaches the report.

Yet the id may well have passed through this class in the meantime. The host model has a property for it, `kPropertyId`, whose value is a plain decimal id, and `GetSymbolProperty` forwards that read like any other. At present it hands the answer on and keeps nothing of it. The natural place to learn the id is therefore directly after the inner call in `GetSymbolProperty`, when the status is 0 and the property code is `kPropertyId`.

Take a symbol opened by handle for which the host answers reference 5. The run reads `kPropertyId` through reference 5 and gets "417", then writes a position through it, and the host answers status 3. Today the entry for 5 holds 0 from the opening, the read leaves it alone, and the refused write is recorded with symbol id 0, property code 2 and status 3. With the new behaviour the read puts 417 into the entry, and the refused write is recorded with 417 and otherwise the same values.

I considered asking the host for the id myself, either on opening or at the moment of a refusal. Both would more often have an id to offer, but they add host calls that the run did not make. This class promises to forward every call unchanged, and a host call can throw, so a question asked only for the report could end a run that would otherwise complete. Listening to an answer that arrives anyway has neither problem. The price is that the id stays 0 when the run never reads it, or reads it only after the refusal. The comment in `OpenSymbol` has to say that, because its present wording claims that any later refused write reports 0.

The text needs careful conversion. On status 0 the host hands back the whole value unpadded, so I accept only a text that is one decimal number from its first character to its last. `std::from_chars` suits this: it does not throw on bad input, skips no leading blanks, ignores the locale and reports a value that does not fit. "417" gives 417, while "417 " stops before the blank, so the end pointer does not match and the result is 0. An empty text and "9999999999" give 0 as well, through the error code. A wrong id in the report would be worse than none, so I prefer this strictness to salvaging the leading digits.

Using 0 for "no id" needs no separate marker. The account already uses it that way, and the host model states that id 0 never opens. If the host should answer "0", the entry simply remains unknown. I do not reject negative numbers, since ids are signed 32-bit values and only 0 is set apart.

An entry that already has an id keeps it. For a symbol opened by id, the number the run used to open it is the one that belongs in the report, whatever a later read returns. For a symbol opened by handle, the first usable answer is kept. If the first answer cannot be converted, the entry still holds 0 and a later read may fill it. A reference that is not in the list is skipped, because there is no entry to put the id into.

The lifetime of a learned id needs thought, since hosts may hand out a reference number again. A close removes the entry and the id with it. If a number comes back without a close, `Remember` overwrites the whole entry, and an opening by handle stores 0 again. Both are the right outcome, because the number may now stand for a different symbol. No extra clearing is required, but the comment in `Remember` should mention it, so that nobody later preserves the old id there.

The lookup in `GetSymbolProperty` is the fourth that must rule out `open_.end()` and then compare the reference number. `Remember`, `SetSymbolProperty` and `CloseSymbol` each spell out that pair of comparisons, and the comment on `PlaceOf` has to warn about it. I would rather give the question a name than write it a fourth time. A private member would need a declaration in the header, and so would a function that names the private entry type. A small template in an unnamed namespace deduces the list type and avoids both. It makes the same two comparisons in the same order, so the three existing lookups behave as before.

For callers, the one visible difference is a non-zero `symbol_id` where 0 stood before. The condition `laid_out_as_reported` depends on whether the list of refused writes is empty, so it is unaffected. The comment on `RefusedWrite` says that the id is 0 when the symbol was opened by handle. That is now too broad and should be reworded when that header is next touched. Whether any consumer treats 0 as a sign of an opening by handle still has to be checked, though that is probably not the case.

Tests should pin down the example above, and also a refusal before the id is read, which must still give 0. Further cases are a read that answers non-zero, a read of another property whose text happens to be a number, and a text such as "417 ", each of which leaves 0. A symbol opened by id must keep that id after a read. A reference number handed out again by handle must start at 0 even if its predecessor had a known id. A counting host should also confirm that the inner host receives exactly the calls the run made.

@@ -1,13 +1,42 @@
 // Forwarding every host call of a run, keeping account of refused writes
-// and of open references.
+// and of open references, and noting the symbol id of a reference opened by
+// handle when the run reads it.
 #include "run/accounting_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kovdgm {
 
-// The result alone does not say whether the reference is listed: callers must rule out end() and
-// then compare the number. With 3, 5 and 9 open, 5 gives its own entry, 6 gives the entry of 9,
+namespace {
+
+// The symbol id in a value of kPropertyId, or 0 when the text is anything but one plain decimal
+// number that fits 32 bits. "417" gives 417; an empty text, " 417", "417 " and "9999999999" all
+// give 0. The host never opens a symbol by id 0, so 0 is free to mean that no id is known.
+int32_t SymbolIdFromText(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, id);
+  if (parsed.ec != std::errc()) return 0;
+  // Leading digits alone are not trusted: a wrong id in the account is worse than none.
+  if (parsed.ptr != last) return 0;
+  return id;
+}
+
+// Whether `place`, which PlaceOf gave for `reference`, is the entry of that reference and not
+// merely the position where it would go. A template, as the entry type is private to the class.
+template <typename Entries>
+bool IsListed(Entries& entries, typename Entries::iterator place,
+              int32_t reference) {
+  return place != entries.end() && place->reference == reference;
+}
+
+}  // namespace
+
+// The result alone does not say whether the reference is listed: callers must ask IsListed before
+// they use the entry. With 3, 5 and 9 open, 5 gives its own entry, 6 gives the entry of 9,
 // and 12 gives end().
 std::vector<AccountingHost::OpenReference>::iterator AccountingHost::PlaceOf(
     int32_t reference) {
@@ -27,7 +56,9 @@
 void AccountingHost::Remember(int32_t reference, int32_t diagram_id,
                               int32_t symbol_id) {
   auto place = PlaceOf(reference);
-  if (place != open_.end() && place->reference == reference) {
+  if (IsListed(open_, place, reference)) {
+    // The whole entry is replaced, with any symbol id learned for it: the number may stand for
+    // another symbol now.
     *place = OpenReference{reference, diagram_id, symbol_id};
   } else {
     // Inserting before the place found keeps the ascending order that the binary search in PlaceOf
@@ -65,8 +96,8 @@
 void AccountingHost::OpenSymbol(int32_t diagram_id, int32_t handle,
                                 int32_t& reference, int32_t& status) {
   inner_.OpenSymbol(diagram_id, handle, reference, status);
-  // Opened by handle, so no symbol id is known and 0 is stored; a later refused write through this
-  // reference reports 0 too.
+  // Opened by handle, so no symbol id is known yet and 0 is stored. GetSymbolProperty fills the id
+  // in when the run reads it through this reference; a write refused before that reports 0.
   if (status == 0) Remember(reference, diagram_id, 0);
 }
 
@@ -82,6 +113,16 @@
                                        int32_t& status) {
   inner_.GetSymbolProperty(diagram_id, reference, property_code, buffer,
                            length, status);
+  // The id of a symbol opened by handle is learned here, from an answer the run asked for itself.
+  // The host is never asked for the sake of the account: that would be a call the run did not
+  // make, and one that could throw.
+  if (status != 0 || property_code != kPropertyId) return;
+  auto open = PlaceOf(reference);
+  if (!IsListed(open_, open, reference)) return;
+  // An id that is known already stays, above all the one the symbol was opened by.
+  if (open->symbol_id != 0) return;
+  // Text that is no id gives 0, which leaves the entry as it was.
+  open->symbol_id = SymbolIdFromText(buffer);
 }
 
 void AccountingHost::SetSymbolProperty(int32_t diagram_id, int32_t reference,
@@ -94,7 +135,9 @@
   // leaves no entry.
   if (status == 0) return;
   auto open = PlaceOf(reference);
-  bool known = open != open_.end() && open->reference == reference;
+  bool known = IsListed(open_, open, reference);
+  // The id is 0 for a reference that is not listed, and for one opened by handle whose id the run
+  // has not read so far.
   refused_writes_.push_back(
       RefusedWrite{known ? open->symbol_id : 0, property_code, text, status});
 }
@@ -107,7 +150,8 @@
   // list.
   inner_.CloseSymbol(diagram_id, reference, status);
   auto open = PlaceOf(reference);
-  if (open != open_.end() && open->reference == reference) open_.erase(open);
+  // A symbol id learned for the reference goes with its entry.
+  if (IsListed(open_, open, reference)) open_.erase(open);
 }
 
 void AccountingHost::RefreshDiagram(int32_t diagram_id, int32_t& status) {
